The layout guards are meant to break the build when a field of a template record moves by accident, but a swap of two equally wide fields can pass. In the service group record, `notes` and `notes_url` could trade places and both its size and its `member_list` offset would still match. The fields shared by all `define` records deserve the same protection: the four at the front and the `next` link at the end. Host groups and service groups should also be held to their common shape. Today's record layouts must keep compiling, and a failure should point at the field that moved.

The comment at the top promises that a field moved by accident breaks the build rather than a reader of the records. The present guards keep that promise only partly. For host groups and service groups they assert a size of 136 and a `member_list` offset of 80, and nothing more. Size plus one offset catches a field that is added or widened ahead of `member_list`, but not two fields of equal width that change places.

Take `xodtemplate_servicegroup` with `notes` and `notes_url` exchanged. Both are `char *`, so the size stays 136, `member_list` stays at 80, and the build passes. Recompiled C code that uses the field names would be fine, but the directive tables reach fields by byte offset, and a table that still holds the old offsets would store one text in the place of the other. With the new guards, `notes` is expected at 56 and would sit at 64, so the compiler stops at that assertion.

The front and the end of the records have the same weakness. `xodtemplate_serviceextinfo` is held by its size of 112 and by `have_host_name` at 88. Exchanging `template_` and `name` leaves both numbers intact, while the new check wants `template_` at 0 and finds it at 8. Moving `next` ahead of the two one-bit marks also keeps the size at 112, because the link then sits at 96 and the marks with their padding fill the last 8 bytes. The new check computes 96 + 8 = 104, which differs from 112, and fails.

The header gives each of the fourteen `define` records the same front: `template_`, `name`, `_config_file` and `_start_line`, in that order. Contacts, hosts and services put an `id` before it, which with padding moves the front to byte 8. I therefore describe the front once, in a class template that takes the record type and the starting offset, with 0 as the default. The same template requires that `next` plus the size of a pointer equals the size of the record, so the end needs no number for each record.

I considered writing these as ordinary `offsetof` assertions beside the existing ones. Five checks for fourteen records make 70 nearly identical lines, in which a missing one is hard to spot. A `constexpr` function that joins the comparisons with `&&` would be short too, but a failure might then report only that the whole condition is false. Separate `static_assert` declarations inside a class template, checked through explicit instantiation, name the field on the failing line, and the compiler also reports which record was being instantiated.

The two group records get a second template, because the header says they have the same shape. It pins the fields that carry the same name in both, apart from the shared front, `next` and the one-bit marks, and apart from `member_list`, which already has its own assertion for each record. The fields named after the group kind cannot go into the template, so `hostgroup_members` and `servicegroup_members` are each pinned directly at 48. With the other pointer slots taken, the group's own name can then only stay at 24. I use numbers rather than comparing one record with the other, so a change made to both records in step is noticed as well.

The templates stay inside the `__x86_64__` condition, since their numbers assume 8-byte pointers. They contain only static assertions, so they add no data or functions to the program, and `std::size_t` comes from `<cstddef>`, which is already included. They live at global scope because an explicit instantiation with an unqualified name belongs in the template's own namespace, and the `xodtemplate_` prefix keeps the names from colliding. One-bit marks have no offset to assert, so their order among themselves remains outside these checks.

The build is the test here: the current header has to compile unchanged. To confirm that the guards work, it is enough to exchange `notes` and `notes_url` in one group record, `template_` and `name` in any record, and `next` with the marks before it in `xodtemplate_serviceextinfo`, one at a time. Each variant should fail at the assertion for the field concerned.

@@ -1,13 +1,45 @@
 /*
  * xodtemplate_layout.cc: layout guards of the template-stage records on x86_64. The
  * records are declared in a C header that the later passes and tools compile against, so a
- * field moved by accident must break the build rather than a reader of the records.
+ * field moved by accident must break the build rather than a reader of the records. What
+ * records have in common (the front and the link of every "define" record, the fields of the
+ * two object group kinds) is written down once and checked for each record that has it.
  */
 #include <cstddef>
 
 #include <sentrel/xodtemplate.h>
 
 #if defined(__x86_64__)
+// The front and the end that all "define" records share. head is the offset of template_: 0, or 8
+// in the records that begin with an id. Exchanging two of these fields need not change any size.
+template <typename Record, std::size_t head = 0>
+struct xodtemplate_record_frame {
+	static_assert(offsetof(Record, template_) == head);
+	static_assert(offsetof(Record, name) == head + 8);
+	static_assert(offsetof(Record, _config_file) == head + 16);
+	static_assert(offsetof(Record, _start_line) == head + 20);
+	static_assert(offsetof(Record, next) + sizeof(Record *) == sizeof(Record));
+};
+
+// The fields that host groups and service groups have under the same name; member_list is pinned
+// with the sizes below.
+template <typename Group>
+struct xodtemplate_group_fields {
+	static_assert(offsetof(Group, alias) == 32);
+	static_assert(offsetof(Group, members) == 40);
+	static_assert(offsetof(Group, notes) == 56);
+	static_assert(offsetof(Group, notes_url) == 64);
+	static_assert(offsetof(Group, action_url) == 72);
+	static_assert(offsetof(Group, group_list) == 88);
+	static_assert(offsetof(Group, member_map) == 96);
+	static_assert(offsetof(Group, reject_map) == 104);
+	static_assert(offsetof(Group, loop_status) == 112);
+	static_assert(offsetof(Group, have_members) == 116);
+	static_assert(offsetof(Group, have_notes) == 118);
+	static_assert(offsetof(Group, have_notes_url) == 119);
+	static_assert(offsetof(Group, have_action_url) == 120);
+};
+
 // Pins, at compile time, the size of the template records and the place of selected fields;
 // nothing here runs. The directive tables reach fields by byte offset while later passes read the
 // same C structs, so both sides depend on one layout. A size reacts to a field that is added,
@@ -45,6 +77,11 @@
 static_assert(offsetof(xodtemplate_hostgroup, member_list) == 80);
 static_assert(sizeof(xodtemplate_servicegroup) == 136);
 static_assert(offsetof(xodtemplate_servicegroup, member_list) == 80);
+// Both group kinds have one shape; only the fields named after the kind are pinned separately.
+static_assert(offsetof(xodtemplate_hostgroup, hostgroup_members) == 48);
+static_assert(offsetof(xodtemplate_servicegroup, servicegroup_members) == 48);
+template struct xodtemplate_group_fields<xodtemplate_hostgroup>;
+template struct xodtemplate_group_fields<xodtemplate_servicegroup>;
 static_assert(sizeof(xodtemplate_service) == 360);
 static_assert(offsetof(xodtemplate_service, check_command) == 80);
 static_assert(offsetof(xodtemplate_service, low_flap_threshold) == 168);
@@ -65,4 +102,19 @@
 static_assert(offsetof(xodtemplate_hostextinfo, x_3d) == 104);
 static_assert(sizeof(xodtemplate_serviceextinfo) == 112);
 static_assert(offsetof(xodtemplate_serviceextinfo, have_host_name) == 88);
+// One line for each "define" record; a new kind of record needs its line here.
+template struct xodtemplate_record_frame<xodtemplate_timeperiod>;
+template struct xodtemplate_record_frame<xodtemplate_command>;
+template struct xodtemplate_record_frame<xodtemplate_contact, 8>;
+template struct xodtemplate_record_frame<xodtemplate_contactgroup>;
+template struct xodtemplate_record_frame<xodtemplate_host, 8>;
+template struct xodtemplate_record_frame<xodtemplate_hostgroup>;
+template struct xodtemplate_record_frame<xodtemplate_servicegroup>;
+template struct xodtemplate_record_frame<xodtemplate_service, 8>;
+template struct xodtemplate_record_frame<xodtemplate_servicedependency>;
+template struct xodtemplate_record_frame<xodtemplate_serviceescalation>;
+template struct xodtemplate_record_frame<xodtemplate_hostdependency>;
+template struct xodtemplate_record_frame<xodtemplate_hostescalation>;
+template struct xodtemplate_record_frame<xodtemplate_hostextinfo>;
+template struct xodtemplate_record_frame<xodtemplate_serviceextinfo>;
 #endif
